When the backend turns down a request for a verification session, the result of `KycApi::start()` reports HTTP status 0 and no reason code, even if the backend answered 400 and sent a "code". `ApiResult` promises both for a refusal, so a caller has only the message text to tell one refusal from another.

A refusal from `start()` should carry the HTTP status the backend answered with and the reply's "code" when that is text. Messages, successes and failures should stay as they are, and so should the map that `initiateVerification()` returns.

`KycApi::start()` asks for a verification session and turns the reply into an `ApiResult<QString>`. When the envelope does not say "success", or says it without an object under "data", it returns `ApiResult<QString>::refusal` with a literal 0 as the status and the reply's "message". The third argument of `refusal`, the code, is left at its default. Both facts are therefore missing from every refusal that `start()` produces, although `ApiResult` describes a refusal as carrying its HTTP status, its message and the backend's own reason.

The two omissions have different causes. The code is available in the envelope and simply never read. The status is lost earlier: `initiateVerification()` has an `ApiResponse` with a `statusCode`, but it returns only the map from `ReplyDecoder::map`. By the time `start()` looks at the reply, a 400 and a 200 can no longer be told apart by status, and that explains the literal 0.

The simplest idea is to let the policy add "statusCode" to the map, since `ReplyPolicy` has an `addStatusCode` flag. I do not want that here. `initiateVerification()` is public and returns that map, so the extra key would show up for anyone who reads or compares the envelope. What I need is a way for `start()` to get the status without changing what the public call returns.

Another option is to have `start()` go through `ApiReplies::settle()`. That function also takes the status from the map, so it would still give 0 without the extra key. It would also treat a success with a null or list "data" as a success, whereas `start()` deliberately refuses it because there is no session to read. I therefore keep the envelope reading in `start()`.

So the request itself moves into an internal coroutine, `requestSession()`, which returns a small `SessionReply` holding the status and the envelope. `initiateVerification()` awaits it and returns only the envelope, while `start()` awaits it and uses both. The URL, the query, the JSON body and the `startPolicy()` decoding move over as they are, so the same single POST is sent. Sharing the coroutine also avoids a second copy of the request that could drift from the first.

I take the status from `response.statusCode`, not from any field of the body. That is the status of the reply that was actually decoded, so a body that happens to contain its own "statusCode" cannot influence the result.

For the code I follow the rule the present lines already apply to "message": a value that is not text becomes an empty text and is not converted. Two fields now need that rule, so it goes into a helper, `textOnly()`, and `sessionRefusal()` builds the refusal from the reply. A numeric "code" such as 17 therefore gives an empty code. This agrees with `ApiReplies::read()`, which is documented to take the code only when it is a text.

Take a 400 whose body has "status" set to "error", "message" set to "Insufficient balance" and "code" set to "LOW_BALANCE". Under the present lines the result is a refusal with status 0, the message "Insufficient balance" and an empty code. Under the new lines it is a refusal with status 400, the same message and the code "LOW_BALANCE". A caller can then react to the reason without comparing message texts that the backend may reword.

Now take a 200 whose body has "status" set to "success" and "data" set to null. Today it is a refusal with status 0 and an empty message. It stays a refusal with an empty message, but its status becomes 200 and its code stays empty because the reply gives none. A refusal with status 200 may look odd at first, but it is accurate: the backend did answer 200, and the envelope holds no usable session. For the same reason the decision must keep resting on the envelope and not on the HTTP status, and I reword the comment there to say so.

Errors keep their path. A status outside 200 and 400 still raises through the policy with "Failed to initiate KYC", and a request that cannot be sent still throws. Both now pass through `requestSession()` instead of `initiateVerification()` before they reach the `try` in `start()`, and the same `catch` turns them into a failure with the error's text. Only the awaited request sits inside the `try`, as before. `initiateVerification()` has no handler of its own, so its callers still receive the exception.

`IdentityCheckFlow` and `IdentityCheckController` both await `KycApi::start()` through `guarded`. They receive the same kinds of result with the same messages, so nothing there has to change for this to be safe. They probably show only the message today; whether any code or test relies on the status being 0 is worth a quick check. The file's opening comment and the one on `startPolicy()` need a few more words, because a refusal now delivers more than its message.

The tests should pin down four things about `start()`: a 400 with a text code gives status 400, the message and the code; a 400 with a code that is not text gives an empty code and keeps its message; a 200 that says "success" without a session object is a refusal with status 200; and a 500 is still a failure with status 0. One more check belongs to `initiateVerification()`: for a 400 it should return exactly the fields the backend sent, with no "statusCode" added. That last check guards the reason for keeping the status beside the envelope and not inside it.

@@ -2,7 +2,8 @@
  * Asks the backend for the identity-check status and starts a verification session. The two lower
  * calls decode their reply under a policy that raises KycError for an unexpected HTTP status or an
  * unreadable body. The two upper calls turn those errors into failures: status() leaves that to
- * ApiReplies::settle(), while start() catches them and reads the envelope itself. The policies
+ * ApiReplies::settle(), while start() catches them and reads the envelope itself. A refusal of
+ * start() carries the HTTP status of the reply along with its message and its code. The policies
  * differ in the HTTP statuses they decode and in their error text.
  */
 #include "api/KycApi.h"
@@ -49,11 +50,53 @@
     return policy;
 }
 
-// A refusal with 400 is decoded like a 200 so that its "message" reaches the user.
+// A refusal with 400 is decoded like a 200 so that its "message" reaches the user and its "code"
+// the caller.
 const ReplyPolicy &startPolicy()
 {
     static const ReplyPolicy policy = kycPolicy({200, 400}, QStringLiteral("Failed to initiate KYC"));
     return policy;
+}
+
+// The reply to a session request: the envelope as initiateVerification() hands it on and, beside
+// it, the HTTP status, which the envelope does not carry.
+struct SessionReply
+{
+    int statusCode = 0;
+    QVariantMap envelope;
+};
+
+// The one request behind both initiateVerification() and start(). Raises as startPolicy() says.
+QCoro::Task<SessionReply> requestSession()
+{
+    // One constant feeds both the query ("/verify?type=user") and the JSON body, so the two cannot
+    // disagree.
+    const QString type = QStringLiteral("user");
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("type"), type);
+    const QString url = KycApi::baseUrl() + QLatin1String("/verify?") + query.toString(QUrl::FullyEncoded);
+    const ApiResponse response
+        = co_await ApiClient::post(url, true, JsonBody(QVariantMap{{QStringLiteral("type"), type}}));
+    SessionReply reply;
+    reply.statusCode = response.statusCode;
+    reply.envelope = ReplyDecoder::map(startPolicy(), response);
+    co_return reply;
+}
+
+// A field of the envelope that has to be text. A value of another type is replaced by an empty
+// text rather than converted.
+QString textOnly(const QVariantMap &envelope, const QString &key)
+{
+    const QVariant value = envelope.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The refusal a session reply stands for: its HTTP status, its "message" and its "code".
+ApiResult<QString> sessionRefusal(const SessionReply &reply)
+{
+    return ApiResult<QString>::refusal(reply.statusCode,
+                                       textOnly(reply.envelope, QStringLiteral("message")),
+                                       textOnly(reply.envelope, QStringLiteral("code")));
 }
 
 } // namespace
@@ -77,15 +120,9 @@
 
 QCoro::Task<QVariantMap> KycApi::initiateVerification()
 {
-    // One constant feeds both the query ("/verify?type=user") and the JSON body, so the two cannot
-    // disagree.
-    const QString type = QStringLiteral("user");
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("type"), type);
-    const QString url = baseUrl() + QLatin1String("/verify?") + query.toString(QUrl::FullyEncoded);
-    const ApiResponse response
-        = co_await ApiClient::post(url, true, JsonBody(QVariantMap{{QStringLiteral("type"), type}}));
-    co_return ReplyDecoder::map(startPolicy(), response);
+    // The envelope alone: the HTTP status is for start().
+    const SessionReply reply = co_await requestSession();
+    co_return reply.envelope;
 }
 
 QCoro::Task<ApiResult<KycStatus>> KycApi::status()
@@ -100,24 +137,20 @@
 
 QCoro::Task<ApiResult<QString>> KycApi::start()
 {
-    QVariantMap reply;
+    SessionReply reply;
     // Only the request is guarded. An error raised by it, KycError included, becomes a failure
     // that keeps the error's text.
     try {
-        reply = co_await initiateVerification();
+        reply = co_await requestSession();
     } catch (const std::exception &error) {
         co_return ApiResult<QString>::failure(QString::fromUtf8(error.what()));
     }
-    const QVariant data = reply.value(QStringLiteral("data"));
-    // A decoded 400 arrives here like a 200, so the envelope's "status" tells them apart. A
-    // success whose "data" is null or a list is turned away as well, as there is no session to
-    // read.
-    if (reply.value(QStringLiteral("status")).toString() != QLatin1String("success")
+    const QVariant data = reply.envelope.value(QStringLiteral("data"));
+    // The envelope's "status" decides, not the HTTP status, as a 200 can say no too. A success
+    // whose "data" is null or a list is turned away as well, as there is no session to read.
+    if (reply.envelope.value(QStringLiteral("status")).toString() != QLatin1String("success")
         || data.typeId() != QMetaType::QVariantMap) {
-        // A message that is not text is replaced by an empty one rather than converted.
-        const QVariant message = reply.value(QStringLiteral("message"));
-        co_return ApiResult<QString>::refusal(0,
-                                              message.typeId() == QMetaType::QString ? message.toString() : QString());
+        co_return sessionRefusal(reply);
     }
     const QVariant url = data.toMap().value(QStringLiteral("url"));
     // A missing address still counts as a success, so the caller must test for an empty text
